The end-to-end editing tests run a program with just one deletion: a single bore between two features that are measured. Nothing checks a run whose first or last taught shape is deleted, or one with two deleted shapes side by side. A run that waited for hits on a deleted last feature, or stopped after the first of two deletions, would go unnoticed. Please cover both programs by hand-driven runs, and check which circle is asked for and which is kept as deleted. The recalled-centre run should also confirm that the restart question was answered.

The deletion case I have today is narrow. The hand-driven run asks for the plane, passes over one deleted bore and then asks for the lower bore. Its final checks expect `shapes[1].deleted` to be true and `shapes[2].deleted` to be false. The deleted record therefore always has a measured feature on each side of it, and the run always has something to measure after it.

That leaves two situations unchecked. When the last taught shape is deleted, the run has to carry it over and then end without another hit. When the first one is deleted, the run has to carry it over before it has measured anything. These are the boundaries where a replay loop is most likely to wait for a touch that never comes.

A second gap is two deleted shapes next to each other. Passing over one record and then measuring does not show that passing over one record leads to passing over the next. If the engine asked for the next step only after a measured feature, the present case might still show a fault, but a case with two deletions in a row states the requirement directly.

I cover these with two programs. The first has the plane, one bore at 1.5 and the ball, with the plane and the ball deleted, so the run may ask for the bore alone. The second has the plane, bores at 1.5 and 1.0 and the ball, with both bores deleted, so the run has to go from the plane straight to the ball.

The second program shows a weakness in `Shape`. It holds the kind, the deleted mark and the height, and both the bore and the ball are recorded as `Kind::Circle`. Height separates them in a freshly taught list, because it is averaged from the hits. For a deleted record that a run has carried over, I do not want to depend on its hit list: the engine probably copies it, but that still has to be checked.

So I add the stored X of the location to `Shape`. The bore sits at X 9.5 and the ball at 12.5, and `m_location` is a field of the record itself, so it does not depend on any hits. Today the ball comes back from `Shapes` as a circle, not deleted, with a height of 2.75. With the new field it also carries 12.5, and a bore carries 9.5 whatever its height.

I append the field after `z`, because the two `push_back` calls use aggregate initialisation in member order. Existing reads of `kind`, `deleted` and `z` keep their meaning. The plane gets its stored X as well, simply because the aggregate is filled for both kinds. No check relies on the plane's value, and the comment on the struct says what the field is for.

Adding a diameter would be another way to tell the circles apart. However, I would have to name a geometry field that these lines do not use, and the difference between 9.5 and 12.5 is already far larger than any measuring error. A tolerance of 0.01 on X is plenty for identification, and I keep the tighter multiple of `kEditingNoise` for the heights of the plane and the bore measured in the run.

Both new cases need the same start and end of a run that the moved-bore case and the recalled-centre case already spell out. The start queues an answer for `CProgheadPrompt` and one for `CRestart`, chooses `cmd::kRunProgram` and pumps messages. The end waits until the run no longer runs and checks for `RunPhase::kEnded`. Copying these lines twice more would give four versions to keep in step, so I move them into `StartRun` and `ExpectRunReachedItsEnd`.

The two existing endings differ slightly. The moved-bore case also requires `m_script.Remaining()` to be zero, and the recalled-centre case does not. I keep the stricter form in the shared helper. The recalled-centre run queues the same `CRestart` answer and reaches the same end phase, so that answer should be used there too. The comment explaining why the phase is checked moves along with the check.

Take the first program as an example. After the edits, the deleted marks read true, false, true. The run must first ask for a circle whose stored X is 9.5; a request for the plane would leave `WaitForRunFeature(Kind::Circle)` unsatisfied, and a request for the ball would give 12.5. After the bore is touched, no further touch is supplied, so a run that waits for the ball fails in `ExpectRunReachedItsEnd`.

For the second program the marks read false, true, true, false. After the plane is touched, the next circle asked for must have X 12.5. A run that wrongly asked for either bore would give 9.5 there, even though the kind matches. In the rebuilt list the two middle records must still be marked as deleted at X 9.5, and the last one must be a circle at X 12.5 and height 2.75 that is not deleted.

A few details of the teaching matter. Each measuring command is ended with `EndWaitingCommand`, the ball's included, so that no command is waiting when the edits and the run begin. Each deletion is a separate `EditWithNumbers` call with a single number, which is how that command is answered elsewhere in the fixture. The teaching helper also checks the number of shapes, so a missed touch is reported before any index is used.

A fatal assertion inside a helper returns from that helper and not from the test. That is acceptable here. If `StartRun` cannot choose the menu item, the following `ASSERT_TRUE(WaitForRunFeature(...))` stops the test. After `ExpectRunReachedItsEnd`, the callers that index into `shapes` first assert its size. I leave out a program with every shape deleted, since what the run should do with nothing to measure is a separate question.

@@ -155,13 +155,16 @@
     }
 
     /// The circles and planes of a list: kind, deleted mark and height (the plane's point,
-    /// the circle's centre).
+    /// the circle's centre), and the X of the stored location.
     struct Shape {
         // The entries are copies, so a list taken earlier does not follow later edits; the tests
         // fetch it again after each group of changes.
         std::int16_t kind;
         bool deleted;
         double z;
+        // Tells the bore at 9.5 from the ball at 12.5, which are both circles. It is read from the
+        // record itself and needs no hits.
+        double x;
     };
     /// The mean height of a record's hits (a circle's own centre lies in its plane).
     static double HitHeight(const ent_tp& f)
@@ -183,9 +186,11 @@
             // keep their index.
             const auto* f = dynamic_cast<const ent_tp*>(list->GetNext(pos));
             if (f && f->m_kind == Kind::Plane)
-                shapes.push_back({f->m_kind, f->m_formatFlags.IsBitSet(formatbit::kDeleted), f->m_geometry.plane.point[2]});
+                shapes.push_back({f->m_kind, f->m_formatFlags.IsBitSet(formatbit::kDeleted),
+                                  f->m_geometry.plane.point[2], f->m_location[0]});
             else if (f && f->m_kind == Kind::Circle)
-                shapes.push_back({f->m_kind, f->m_formatFlags.IsBitSet(formatbit::kDeleted), HitHeight(*f)});
+                shapes.push_back({f->m_kind, f->m_formatFlags.IsBitSet(formatbit::kDeleted), HitHeight(*f),
+                                  f->m_location[0]});
         }
         return shapes;
     }
@@ -215,6 +220,45 @@
             return TheRun().Feature() && TheRun().Feature()->m_kind == kind && m_frame->m_machine->Session().Command() != 0 &&
                    m_frame->m_machine->Session().HitCount() == 0 && m_machine->IsSettled();
         });
+    }
+
+    /// Teaches the top plane, a bore circle at each of the heights and the ball, in this order,
+    /// and leaves no measuring command waiting.
+    void TeachPlaneBoresAndBall(const std::vector<double>& boreHeights)
+    {
+        PressMeasureKey('B', 2); // -Z
+        TouchTopPlane();
+        EndWaitingCommand();
+        for (double z : boreHeights) {
+            PressMeasureKey('Z', 2); // ID
+            TouchBore(z);
+            EndWaitingCommand();
+        }
+        PressMeasureKey('Z', 6); // OD
+        TouchBall();
+        EndWaitingCommand();
+        ASSERT_EQ(Shapes(m_frame->m_store.Program()->m_featureList).size(), boreHeights.size() + 2)
+            << m_frame->GetStatusText();
+    }
+    /// Starts a run of the program. The report header is accepted, and the restart question at
+    /// the end of the run is left with Escape.
+    void StartRun()
+    {
+        // Answers are used in order, so a test that opens another dialog during the run has to
+        // queue its own instead.
+        m_script.OnDialog(CProgheadPrompt::IDD, [](CDialogScript& d) { d.Click(IDOK); });
+        m_script.OnDialog(CRestart::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
+        ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kRunProgram));
+        AfxPumpMessages();
+    }
+    /// The run finishes without another touch, and all the queued answers have been used.
+    void ExpectRunReachedItsEnd()
+    {
+        ASSERT_TRUE(PumpUntil([this] { return !TheRun().IsRunning(); })) << m_frame->GetStatusText();
+        // A run that was broken off would also stop running; the phase tells that it got to its
+        // end.
+        EXPECT_EQ(m_engine->GetPhase(), RunPhase::kEnded) << m_engine->GetLastReport();
+        EXPECT_EQ(m_script.Remaining(), 0u);
     }
 
     // Both are set in SetUp and not deleted here.
@@ -284,10 +328,7 @@
     EXPECT_EQ(m_frame->m_store.LastFeatureNumber(), lastNumber);
 
     // Run by hand: the plane, then the lower bore; the deleted one is passed over.
-    m_script.OnDialog(CProgheadPrompt::IDD, [](CDialogScript& d) { d.Click(IDOK); });
-    m_script.OnDialog(CRestart::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kRunProgram));
-    AfxPumpMessages();
+    StartRun();
     ASSERT_TRUE(WaitForRunFeature(Kind::Plane)) << m_frame->GetStatusText();
     TouchTopPlane();
     ASSERT_TRUE(WaitForRunFeature(Kind::Circle)) << m_frame->GetStatusText();
@@ -295,10 +336,7 @@
     // was taught. A value of 1.5 would mean that the run asks for the deleted bore.
     EXPECT_NEAR(HitHeight(*TheRun().Feature()), 1.0, 0.01) << "the run asks for the moved bore";
     TouchBore(1.0);
-    ASSERT_TRUE(PumpUntil([this] { return !TheRun().IsRunning(); })) << m_frame->GetStatusText();
-    // A run that was broken off would also stop running; the phase tells that it got to its end.
-    EXPECT_EQ(m_engine->GetPhase(), RunPhase::kEnded) << m_engine->GetLastReport();
-    EXPECT_EQ(m_script.Remaining(), 0u);
+    ExpectRunReachedItsEnd();
 
     // The run has built the list again from its own measurements, so these values are new. The
     // tolerance of 6 * 0.0001 = 0.0006 is much tighter than the 0.01 used above, which only had to
@@ -309,6 +347,65 @@
     EXPECT_TRUE(shapes[1].deleted) << "the deleted bore is carried over, not measured";
     EXPECT_FALSE(shapes[2].deleted);
     EXPECT_NEAR(shapes[2].z, 1.0, 6 * kEditingNoise) << "the lower bore, measured in this run";
+}
+
+// The first and the last taught shape are deleted. The run has to begin with the bore and, once
+// that is measured, reach its end without waiting for the ball.
+TEST_F(EditingEndToEndTest, TheRunPassesOverDeletedFeaturesAtEitherEndOfTheProgram)
+{
+    TeachPlaneBoresAndBall({1.5});
+    EditWithNumbers(cmd::kUndeleteFeature, {NumberOfShape(0)});
+    EditWithNumbers(cmd::kUndeleteFeature, {NumberOfShape(2)});
+    std::vector<Shape> shapes = Shapes(m_frame->m_store.Program()->m_featureList);
+    ASSERT_EQ(shapes.size(), 3u);
+    ASSERT_TRUE(shapes[0].deleted);
+    ASSERT_FALSE(shapes[1].deleted);
+    ASSERT_TRUE(shapes[2].deleted);
+
+    StartRun();
+    ASSERT_TRUE(WaitForRunFeature(Kind::Circle)) << m_frame->GetStatusText();
+    EXPECT_NEAR(TheRun().Feature()->m_location[0], 9.5, 0.01) << "the run asks for the bore, not the ball";
+    TouchBore(1.5);
+    ExpectRunReachedItsEnd();
+
+    shapes = Shapes(m_frame->m_store.Program()->m_featureList);
+    ASSERT_EQ(shapes.size(), 3u) << "the deleted shapes are carried over";
+    EXPECT_EQ(shapes[0].kind, Kind::Plane);
+    EXPECT_TRUE(shapes[0].deleted);
+    EXPECT_FALSE(shapes[1].deleted);
+    EXPECT_NEAR(shapes[1].x, 9.5, 0.01);
+    EXPECT_NEAR(shapes[1].z, 1.5, 6 * kEditingNoise) << "the bore, measured in this run";
+    EXPECT_TRUE(shapes[2].deleted);
+    EXPECT_NEAR(shapes[2].x, 12.5, 0.01) << "the ball";
+}
+
+// Two deleted bores stand side by side, so passing over one leads straight to the next. The run
+// has to go from the plane to the ball, which is a circle like the bores and is told by its X.
+TEST_F(EditingEndToEndTest, TheRunPassesOverTwoDeletedFeaturesInARow)
+{
+    TeachPlaneBoresAndBall({1.5, 1.0});
+    EditWithNumbers(cmd::kUndeleteFeature, {NumberOfShape(1)});
+    EditWithNumbers(cmd::kUndeleteFeature, {NumberOfShape(2)});
+
+    StartRun();
+    ASSERT_TRUE(WaitForRunFeature(Kind::Plane)) << m_frame->GetStatusText();
+    TouchTopPlane();
+    ASSERT_TRUE(WaitForRunFeature(Kind::Circle)) << m_frame->GetStatusText();
+    EXPECT_NEAR(TheRun().Feature()->m_location[0], 12.5, 0.01) << "the run asks for the ball, not a bore";
+    TouchBall();
+    ExpectRunReachedItsEnd();
+
+    const std::vector<Shape> shapes = Shapes(m_frame->m_store.Program()->m_featureList);
+    ASSERT_EQ(shapes.size(), 4u) << "both deleted bores are carried over";
+    EXPECT_FALSE(shapes[0].deleted);
+    EXPECT_NEAR(shapes[0].z, 2.0, 6 * kEditingNoise) << "the top face";
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_TRUE(shapes[i].deleted) << i;
+        EXPECT_NEAR(shapes[i].x, 9.5, 0.01) << i;
+    }
+    EXPECT_FALSE(shapes[3].deleted);
+    EXPECT_NEAR(shapes[3].x, 12.5, 0.01);
+    EXPECT_NEAR(shapes[3].z, 2.75, 0.01) << "the ball's equator";
 }
 
 // A feature's position is stored in the part system that was current when it was measured. Moving
@@ -430,17 +527,13 @@
     ASSERT_TRUE(m_frame->m_files->LoadProgram(path, true));
 
     // The run measures the plane and the bore, then recalls the bore's centre itself.
-    m_script.OnDialog(CProgheadPrompt::IDD, [](CDialogScript& d) { d.Click(IDOK); });
-    m_script.OnDialog(CRestart::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kRunProgram));
-    AfxPumpMessages();
+    StartRun();
     ASSERT_TRUE(WaitForRunFeature(Kind::Plane)) << m_frame->GetStatusText();
     TouchTopPlane();
     ASSERT_TRUE(WaitForRunFeature(Kind::Circle)) << m_frame->GetStatusText();
     TouchBore(1.5);
     // No touches follow the bore: the recall takes none, so the run has to finish by itself.
-    ASSERT_TRUE(PumpUntil([this] { return !TheRun().IsRunning(); })) << m_frame->GetStatusText();
-    EXPECT_EQ(m_engine->GetPhase(), RunPhase::kEnded) << m_engine->GetLastReport();
+    ExpectRunReachedItsEnd();
     // Read from the list again, since the earlier pointer belongs to the program that was
     // replaced.
     const auto* again = static_cast<const ent_tp*>(m_frame->m_store.Program()->m_featureList->GetTail());
